An IPv4 default route with several next hops, as on a host that balances traffic over two uplinks, gives none of its links a router today. Their IPv4 states therefore lack the Router and NetworkSignature values, although the kernel reports a gateway for each uplink. Each link that such a main-table route reaches through an IPv4 gateway should get that gateway as a router candidate, with the route's metric, just as for a route with a single gateway. A next hop that the kernel marks dead should supply no router. Single-gateway routes and the published route lists should stay as they are.

The present code records a default router only when the route message itself carries both a gateway and an interface. The condition tests `gateway && interface != 0`, and those two variables come from the message's top-level attributes. For a route with several next hops, the kernel puts the gateways and interface indexes inside one RTA_MULTIPATH attribute instead, and the attribute callback has no branch for that type. Both variables keep their initial values, the condition fails, and no `DefaultRoute` is inserted.

Take a main-table default route with metric 100 and two next hops: 192.168.1.1 on link 2 and 10.0.0.1 on link 3. Under the present lines `gateway` is null and `interface` is 0, so `m_ipv4DefaultRoutes` gains nothing. Under the new lines it gains {100, 2, "192.168.1.1"} and {100, 3, "10.0.0.1"}. The link table's header describes a link's IPv4 state as holding its default router and, when there is one, a network signature. Both links should therefore gain those two values without any change to how the states are built.

I keep the single-gateway case on the same path rather than writing a second insertion block. The list of hops starts with the route's own gateway and interface, and the hops of a multipath attribute are appended to it. For an ordinary route with gateway 192.168.1.1 on link 2, the list has one entry and gives the same `DefaultRoute` as now. For a multipath route that first entry has no gateway, so the loop skips it. The per-hop check is the old one, a gateway and a nonzero interface, so an on-link hop without a gateway still names no router.

Another way would be to list each next hop as a route text of its own. That would change the published route arrays, which other code may read or compare, and a missing router does not require it. I therefore leave `routes` alone and work only on the default-router set. The multipath attribute is unpacked only after the family, type, prefix length and table checks have passed, so IPv6 routes and routes of other tables never reach the unpacking.

The attribute's payload is a run of `rtnexthop` records, each followed by attributes of its own. These bytes come from a socket, so each record's length is checked against what is left before the record is used, and a bad length ends the walk. With 32 bytes of payload and two records of 16 bytes, the offsets are 0 and 16, and the loop stops at 32. If the second record claims 20 bytes, only the first hop is kept. The step to the next record is capped at the remaining length, so `length - offset` cannot wrap around. Inside a record, a gateway attribute counts only with at least four bytes of payload, because `inet_ntop` reads four for AF_INET.

A multipath route can remain in place while one of its hops is unusable, and the kernel marks that hop with RTNH_F_DEAD. Offering its gateway as the link's router would be misleading. I treat a dead hop in an RTM_NEWROUTE message like a removal, so an entry recorded while the hop was alive is erased if the same hop is reported dead. An RTM_DELROUTE message erases the entries of its hops whether or not they are dead.

Two hops on the same link with equal metrics produce two entries that differ only in the gateway text. The set holds both, and its ordering makes the choice between them deterministic. The metric comes from the route and applies to all of its hops, so a separate default route with a lower metric should still win on its link.

A test can feed `applyRun` two named links with IPv4 addresses and a two-hop default route, then check that `table()` gives each link its own Router. Further cases should pin down a dead hop, a hop without a gateway, a removal of the whole route, and a record whose length runs past the attribute. An ordinary single-gateway default route belongs in the same test, to show that its router is unchanged.

@@ -74,6 +74,31 @@
     return kNetConfigType_WiFi;
   if (link.type == ARPHRD_ETHER) return kNetConfigType_Ethernet;
   return "Other";
+}
+
+// One way out of an IPv4 route; the gateway points into the message and is null when there is none.
+struct RouteHop {
+  const void* gateway;
+  int interface;
+  bool dead;
+};
+
+// Appends the next hops of an IPv4 route's RTA_MULTIPATH attribute: a run of rtnexthop records,
+// each with attributes of its own. A record length that runs past the end stops the walk.
+void _AddNextHops(std::vector<RouteHop>& hops, const rtattr* multipath) {
+  const auto* bytes = static_cast<const uint8_t*>(RTA_DATA(multipath));
+  const size_t length = RTA_PAYLOAD(multipath);
+  for (size_t offset = 0; length - offset >= sizeof(rtnexthop);) {
+    const auto* record = reinterpret_cast<const rtnexthop*>(bytes + offset);
+    if (record->rtnh_len < sizeof(rtnexthop) || record->rtnh_len > length - offset) return;
+    RouteHop hop{nullptr, record->rtnh_ifindex, (record->rtnh_flags & RTNH_F_DEAD) != 0};
+    int left = static_cast<int>(record->rtnh_len - sizeof(rtnexthop));
+    for (const rtattr* attr = RTNH_DATA(record); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+      if (attr->rta_type == RTA_GATEWAY && RTA_PAYLOAD(attr) >= 4) hop.gateway = RTA_DATA(attr);
+    }
+    hops.push_back(hop);
+    offset += std::min<size_t>(RTNH_ALIGN(record->rtnh_len), length - offset);
+  }
 }
 
 MXPStatus _SendDump(int fd, uint16_t type, uint8_t family, uint32_t sequence) {
@@ -296,6 +321,7 @@
   uint32_t table = info->rtm_table;
   const void* destination = nullptr;
   const void* gateway = nullptr;
+  const rtattr* multipath = nullptr;
   int interface = 0;
   uint32_t metric = 0;
   NetlinkAttributes_ForEach(message, sizeof(rtmsg), [&](const rtattr* attr) {
@@ -308,6 +334,7 @@
       memcpy(&metric, RTA_DATA(attr), sizeof(uint32_t));
     if (attr->rta_type == RTA_TABLE && payload >= sizeof(uint32_t))
       memcpy(&table, RTA_DATA(attr), sizeof(uint32_t));
+    if (attr->rta_type == RTA_MULTIPATH) multipath = attr;
   });
   // Has to wait until the attributes are read, since RTA_TABLE may have changed the number.
   if (table == RT_TABLE_LOCAL) return;
@@ -335,16 +362,23 @@
   } else {
     routes.erase(route);
   }
-  // Only a unicast IPv4 default route of the main table with both a gateway and an interface names
-  // a router. One without a gateway is still listed among the routes but gives its link no router.
+  // Only a unicast IPv4 default route of the main table names routers, one for each hop with both a
+  // gateway and an interface. A hop without a gateway gives its link no router.
   if (info->rtm_family == AF_INET && info->rtm_type == RTN_UNICAST && info->rtm_dst_len == 0 &&
-      table == RT_TABLE_MAIN && gateway && interface != 0 &&
-      inet_ntop(AF_INET, gateway, text, sizeof(text))) {
-    const DefaultRoute entry{metric, interface, text};
-    if (message->nlmsg_type == RTM_NEWROUTE) {
-      m_ipv4DefaultRoutes.insert(entry);
-    } else {
-      m_ipv4DefaultRoutes.erase(entry);
+      table == RT_TABLE_MAIN) {
+    // The route's own pair comes first; it is empty when the hops are in RTA_MULTIPATH.
+    std::vector<RouteHop> hops = {{gateway, interface, false}};
+    if (multipath) _AddNextHops(hops, multipath);
+    for (const RouteHop& hop : hops) {
+      if (!hop.gateway || hop.interface == 0) continue;
+      if (!inet_ntop(AF_INET, hop.gateway, text, sizeof(text))) continue;
+      const DefaultRoute entry{metric, hop.interface, text};
+      // The route can outlast one of its hops, so a hop reported dead is erased like a removed one.
+      if (message->nlmsg_type == RTM_NEWROUTE && !hop.dead) {
+        m_ipv4DefaultRoutes.insert(entry);
+      } else {
+        m_ipv4DefaultRoutes.erase(entry);
+      }
     }
   }
 }
